The work file tests mix each note over its full length, so they leave the FrameRange argument of MixIn unchecked on a file-backed output. A renderer that works through its song one stretch at a time relies on getting the same samples as whole passes. A mistake at a stretch edge would be audible, and these tests would miss it. Please cover this: the same notes mixed stretch by stretch must match the oracle, also when the output is saved after each stretch, and a note outside the range must leave existing audio alone.

The hits in the window test go to output.MixIn with five arguments: source, frequency, time, pan and volume. MixIn also has an overload for a MixSource that takes a FrameRange as a sixth argument, and its default covers every frame from 0 up. With five arguments each hit is therefore mixed from its first frame to its last, and the limits of the range play no part in the result.

The FrameRange comment in mixing_wave.h makes a strong promise. A renderer that mixes one stretch of output at a time, with the notes inside a stretch in the order the passes would use, gets the same samples as pass after pass over the whole song. That promise matters most for a file-backed output, because its purpose is to read and write the work file only once. A test of it therefore belongs beside the window test, and I want it to use an output that really has a work file.

The notes in the window test are already well chosen for this. They start just before, on and after the 500000-frame edge, go back to the start, and alternate between 30000 Hz and 44100 Hz with a different pan each time. At present they are built from an array and expressions inside that test's loop. Copying them into a second test would let the two lists drift apart, so I move them into a helper, WindowHits, that returns a vector of a small Hit struct. The window test keeps its order, its values and its frame count check after every mix.

For the comparison I use the oracle rather than a second MixingWave rendered in whole passes. Two product renders could share a mistake and still agree, whereas ReferenceWave works sample by sample and has no notion of ranges. The oracle mixes all the hits once, in order, and the output under test gets the same hits again and again, each time limited to one stretch. Order matters here because each sum is limited to ±32767 as it is made, so the inner loop has to run over the hits and the outer loop over the stretches.

The stretch length decides what the test can catch. With 500000 frames, the stretch edges would fall exactly on the window edges, and a hit cut in the middle of a window would go untested. I choose 252500, which puts edges at 252500, 505000, 757500 and 1010000. The first, second and fourth of these cut through sounding hits, while the 500000-frame edge lies inside the second stretch.

The hit at frame 499990 is a good example. It plays at 44100 Hz, so its 7000 source frames become 7000 output frames, from 499990 to 506989. Today one MixIn call mixes all of them. In the stretched render the range {252500, 505000} takes the first 5010 frames and {505000, 757500} takes the other 1990. If either limit were off by one, a frame would be mixed twice or left out, and the bytes would differ from the oracle wherever that frame's contribution is not zero.

The latest hit starts at frame 1004321 and lasts 7000 frames, so the oracle ends at 1011321 frames. The last stretch is shortened to that count with std::min, which makes it 1010000 to 1011321. The shortening also keeps the byte comparison inside the oracle's data. Five stretches are enough, so the test does not have to write many large files.

The output should also be saved after each stretch, since the header says that a file saved on a stop is a complete WAV of what was mixed so far. The saved audio may be shorter than the stretch when no hit reaches its end. After the first stretch the hit at 250000 is cut at 252500, so the audio fills the stretch. After the third, the last sounding frame is 510289, well short of 757500. I do not want to insist on a particular length there. The test therefore requires that the audio does not pass the end of the stretch, fills the missing part with zero bytes and compares that with the beginning of the oracle's data.

That comparison treats missing audio as silence, so it says nothing about the final length. After the loop the test therefore compares Frames() with the oracle's count and the whole saved audio with its bytes. Saving inside the loop has another use: each save probably writes the window back to the work file, so the next stretch has to carry on correctly afterwards.

One simpler case deserves a direct check: a note that lies wholly outside the range. The silence test is the right place, because it already leaves a single sounding frame at 88200 with the value 300 on the left. Mixing the same note again without a range would double that to 600. With the range {0, 88200}, whose end is exclusive, the frame must stay at 300 and the count at 88201. If the end were treated as inclusive, this check would fail immediately, with small numbers that are easy to read.

No product code has to change, because FrameRange and the overload are already there, and the new checks expect what their comments promise. In this file I also include algorithm directly, since the stretched test calls std::min and std::equal, and the opening comment should name the new subject. I use a different random seed for the stretched test's source, so the two oracle comparisons do not rest on the same audio. RandomPcm16 takes a fixed seed, so each run still produces the same data.

@@ -1,7 +1,9 @@
 // A file-backed output: silence before the first note, the memory window
-// moving across the work file, and saving part-way through a render.
+// moving across the work file, mixing one stretch of output at a time, and
+// saving part-way through a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/stepweave/sound/mixdown/mixing_wave_reference.h"
@@ -24,6 +26,27 @@
     return Pcm16(pcm);
 }
 
+// One note of a render, as MixIn takes it.
+struct Hit {
+    double frequency;
+    double time;
+    double pan;
+    double volume;
+};
+
+// Frames just before, across and past each 500000-frame window, then back
+// to the start (a new pass), with a pitch that stretches the hit.
+std::vector<Hit> WindowHits() {
+    const double frames[] = {496000, 499990, 500000, 1004321, 0, 499999, 250000, 999999};
+    std::vector<Hit> hits;
+    for (int i = 0; i < 8; ++i) {
+        // Even steps play at 30000 Hz and odd steps at the source rate. Pan runs from -1 to 0.75
+        // in steps of 0.25.
+        hits.push_back({i % 2 ? 44100.0 : 30000.0, frames[i] / 44100.0, 0.25 * (i - 4), 0.875});
+    }
+    return hits;
+}
+
 }  // namespace
 
 TEST(MixingWaveWorkFile, NotesLaterInTheSongAreMixedAfterSilence) {
@@ -42,6 +65,10 @@
     EXPECT_TRUE(std::all_of(data.begin(), data.begin() + 352800, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(output.GetSample(0, 88200), 300);
     EXPECT_EQ(output.GetSample(1, 88200), -300);
+    // The end of a range is exclusive, so the same note limited to [0, 88200) changes nothing.
+    output.MixIn(MixSource(source), 44100, 2.0, 0.0, 1.0, {0, 88200});
+    EXPECT_EQ(output.Frames(), 88201);
+    EXPECT_EQ(output.GetSample(0, 88200), 300);
 }
 
 TEST(MixingWaveWorkFile, HitsAcrossTheWindowBoundaryMatchTheOracle) {
@@ -60,16 +87,11 @@
     ReferenceWave expected = MakeReference(format, {});
     // The oracle recounts its frames from its byte count after each mix.
     expected.fileBacked = true;
-    // Frames just before, across and past each 500000-frame window, then back
-    // to the start (a new pass), with a pitch that stretches the hit.
-    const double frames[] = {496000, 499990, 500000, 1004321, 0, 499999, 250000, 999999};
-    for (int i = 0; i < 8; ++i) {
-        const double time = frames[i] / 44100.0;
-        // Even steps play at 30000 Hz and odd steps at the source rate. Pan runs from -1 to 0.75
-        // in steps of 0.25.
-        const double frequency = i % 2 ? 44100.0 : 30000.0;
-        output.MixIn(source, frequency, time, 0.25 * (i - 4), 0.875);
-        expected.MixIn(reference_source, frequency, time, 0.25 * (i - 4), 0.875);
+    const std::vector<Hit> hits = WindowHits();
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const Hit& hit = hits[i];
+        output.MixIn(source, hit.frequency, hit.time, hit.pan, hit.volume);
+        expected.MixIn(reference_source, hit.frequency, hit.time, hit.pan, hit.volume);
         // The frame counts are compared after every mix, so a difference shows at the step that
         // made it.
         ASSERT_EQ(output.Frames(), expected.frames) << i;
@@ -80,6 +102,41 @@
     EXPECT_EQ(output.GetSample(1, 499999), 1234);
     EXPECT_EQ(output.GetSample(0, 500000), expected.Get(0, 500000));
     // The whole saved audio must match the oracle byte for byte.
+    EXPECT_EQ(DataBytes(output), expected.data);
+}
+
+TEST(MixingWaveWorkFile, MixingStretchByStretchMatchesWholePasses) {
+    const WaveFormat format = PcmFormat(2, 44100, 16);
+    const auto sourceData = RandomPcm16(2 * 7000, 2);
+    MixingWave sourceWave;
+    LoadImage(sourceWave, WaveImage(format, sourceData));
+    const MixSource source(sourceWave);
+    const ReferenceWave reference_source = MakeReference(format, sourceData);
+    const std::vector<Hit> hits = WindowHits();
+    ReferenceWave expected = MakeReference(format, {});
+    expected.fileBacked = true;
+    for (const Hit& hit : hits) {
+        expected.MixIn(reference_source, hit.frequency, hit.time, hit.pan, hit.volume);
+    }
+
+    MixingWave output;
+    output.SetWorkFileName((FreshFolder("stretches") / "work1.tmp").string());
+    output.SetFileBacked(true);
+    // Edges at 252500, 505000 and 1010000 cut through hits, and none is a window edge.
+    const int64_t stretch = 252500;
+    for (int64_t first = 0; first < expected.frames; first += stretch) {
+        const int64_t end = std::min(first + stretch, expected.frames);
+        for (const Hit& hit : hits) {
+            output.MixIn(source, hit.frequency, hit.time, hit.pan, hit.volume, {first, end});
+        }
+        // Saved now, the audio is final up to the stretch's end; what it lacks there is silence.
+        const auto bytes = static_cast<size_t>(end * format.blockAlign);
+        auto saved = DataBytes(output);
+        ASSERT_LE(saved.size(), bytes) << first;
+        saved.resize(bytes, 0);
+        ASSERT_TRUE(std::equal(saved.begin(), saved.end(), expected.data.begin())) << first;
+    }
+    EXPECT_EQ(output.Frames(), expected.frames);
     EXPECT_EQ(DataBytes(output), expected.data);
 }
 
